Text and double matrices must come out right in a MAT file whatever the byte order of the machine that writes it. The file header declares the whole file little-endian, but char data and double columns are copied to the output straight from memory. On a big-endian host their bytes are therefore reversed: names turn into unrelated characters and numbers become meaningless, with no error on either side. The data should always match the order the header declares. Files written on little-endian hosts must keep exactly the bytes they have today.

The header written by WriteFileHeader ends in "IM", and the comment beside it says that this tells readers the file is little-endian. That is a promise about the whole file, including the contents of the data elements. A reader sees the mark once and then decodes every code unit and every double accordingly.

The two fill callbacks do not keep that promise. The one in Chars passes units.data() and units.size() * 2 to out.Write, and the one in DoubleColumn passes values.data() and values.size() * 8. ByteSink::Write appends the bytes it is given, so what lands in the file is the in-memory representation, which is in the host's byte order. On a little-endian host that happens to be the right order. On a big-endian host each value comes out reversed.

The numbers written through WriteU32 do not have this problem, because WriteU32 goes through WriteLe, which takes the bytes out of the value by shifting. On a big-endian host the result is a file with correct sizes and types around wrong data. A reader can walk through it without complaint, so the damage only shows when someone looks at the values.

Take the text "A", which is the single code unit 0x0041. With the present callback, a big-endian host writes the bytes 00 41, and a reader that trusts "IM" sees 0x4100, a completely different character. With the shifting version the bytes are 41 00 on any host, and the reader gets 0x0041 back.

The double 1.0 shows the same thing for numbers. Its bit pattern is 0x3FF0000000000000, so a big-endian host currently writes 3F F0 followed by six zero bytes. Read as little-endian, that is the pattern 0x000000000000F03F, a denormal of about 3.04e-319. The new code writes six zero bytes, then F0 3F, which reads back as 1.0.

This matters to the exporter because it uses these builders for real content. The writer makes period_s with Scalar, event_time with DoubleColumn and event_name with TextRows, and it also builds a table of points from DoubleColumn. A wrong period or wrong event times spoil the interpretation of a recording even if the samples themselves are fine.

The obvious small fix is to call WriteLe once per value inside each callback. It is correct, but every call ends in a virtual Write of two or eight bytes, and a long column would make one such call per value. The present code makes a single Write for the whole vector, so I do not want to go that far in the other direction. I gather the shifted bytes in a 4096-byte buffer and pass them on when it is full, which is one Write per 512 doubles or per 2048 code units.

Another option is to detect the host's order and keep the direct copy when it is already little-endian. That saves some work on common machines, but it leaves two paths, and the one that matters for this problem would never run on a little-endian test machine. With shifting there is one path, and a test on any host exercises it. Byte order then needs no detection at all, which is also convenient because std::endian is not part of C++17.

I also considered correcting the order in one central place, by wrapping the sink around every fill callback. That would be wrong for callbacks that already supply little-endian bytes. Recording documents its stored two-byte samples as little-endian, and the writer probably passes some of them through unchanged, so a general swap could break them. The conversion belongs where the element type is known, which here means the code units in Chars and the doubles in DoubleColumn.

For doubles I copy the value into a uint64_t with memcpy and shift that integer. The copy preserves the bit pattern exactly, so NaN payloads, infinities and negative zero pass through as they do now. It relies on double being a 64-bit IEEE 754 type, which the present copy assumes silently. A static_assert states the assumption and stops the build where it does not hold. It needs the limits header.

The number of bytes must not change, since the sizes in the tags are worked out before the data is written. Each code unit still gives two bytes and each double eight, so the totals remain units.size() * 2 and values.size() * 8. The count still follows the vector and not rows or cols, so a caller that gives a column another shape is unaffected. The buffer never splits a value, because Add flushes first when the next value would not fit.

An empty vector needs a moment's thought. Today it leads to a Write of zero bytes, while the new code makes no Write, because Flush skips an empty buffer. The file is the same either way. The last partly filled buffer must be flushed explicitly. I do that at the end of the two writing functions and not in a destructor, because Write may throw when the output fails and a destructor is a bad place for that.

The other fill callbacks are the remaining question. Any callback that supplies its own bytes has to follow the declared order as well, and whether those in the writer do so on a big-endian host still has to be checked there. I extend the comment next to "IM" to say that the mark covers the data elements, so that the duty is written down where the promise is made. The comment at the top of the file also gains a sentence about text and double columns.

A test should compare literal bytes and not a vector copied from memory, since such a copy would share the host's order and hide the fault. Text("A") should give 41 00 as its data, Scalar(1.0) should give 00 00 00 00 00 00 F0 3F, and a character outside the BMP should give two units, each low byte first. Columns of 512 and 513 doubles are worth including, because 512 fills the buffer exactly and 513 leaves one value for the final flush. In both cases the order of the values and the total length should be checked.

@@ -4,12 +4,14 @@
  * writes that same layout and puts the size, less the tag's own 8 bytes, in the miMATRIX tag
  * before any data, so the two functions must stay in step. Numeric and char data come from each
  * matrix's fill callback at write time; text is converted from UTF-8 to UTF-16 when the matrix is
- * described.
+ * described. Text and double columns are written little-endian, as the tags are, so their bytes do
+ * not depend on the host.
  */
 #include "recording/mat/mat5_matrix.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace kstrn::recording::mat5 {
 
@@ -33,6 +35,55 @@
 void Pad(written::ByteSink& out, uint64_t bytes) {
   static constexpr uint8_t kZeros[8] = {};
   out.Write(kZeros, Padded(bytes) - bytes);
+}
+
+// Gathers values as little-endian bytes and hands them to the sink a block at a time, since a sink
+// call for every value of a long column would be a virtual call for every value. Add takes the
+// bytes out of the value by shifting, so the host's own byte order never reaches the file.
+// REQUIRES: Flush() after the last Add(); the destructor does not write, because Write may throw.
+class LittleEndianBlock {
+ public:
+  explicit LittleEndianBlock(written::ByteSink& out) : out_(out) {}
+  LittleEndianBlock(const LittleEndianBlock&) = delete;
+  LittleEndianBlock& operator=(const LittleEndianBlock&) = delete;
+
+  // Appends the low width bytes of bits, lowest first. REQUIRES: width <= 8.
+  void Add(uint64_t bits, size_t width) {
+    if (used_ + width > sizeof bytes_) Flush();
+    for (size_t i = 0; i < width; ++i) {
+      bytes_[used_++] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+  }
+
+  void Flush() {
+    if (used_ != 0) out_.Write(bytes_, used_);
+    used_ = 0;
+  }
+
+ private:
+  written::ByteSink& out_;
+  uint8_t bytes_[4096];  // 512 doubles or 2048 code units
+  size_t used_ = 0;
+};
+
+// The contents of a miUINT16 element: two bytes for each code unit.
+void WriteUnits(written::ByteSink& out, const std::vector<uint16_t>& units) {
+  LittleEndianBlock block(out);
+  for (const uint16_t unit : units) block.Add(unit, sizeof unit);
+  block.Flush();
+}
+
+// The contents of a miDOUBLE element: eight bytes for each value, its bit pattern unchanged.
+void WriteDoubles(written::ByteSink& out, const std::vector<double>& values) {
+  static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+                "miDOUBLE holds 64-bit IEEE 754 values");
+  LittleEndianBlock block(out);
+  for (const double value : values) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    block.Add(bits, sizeof bits);
+  }
+  block.Flush();
 }
 
 // UTF-8 to UTF-16 code units; a broken sequence gives U+FFFD.
@@ -78,7 +129,7 @@
   m.width = 2;
   m.rows = rows;
   m.cols = cols;
-  m.fill = [units = std::move(units)](written::ByteSink& out) { out.Write(units.data(), units.size() * 2); };
+  m.fill = [units = std::move(units)](written::ByteSink& out) { WriteUnits(out, units); };
   return m;
 }
 
@@ -114,7 +165,7 @@
   m.rows = values.size();
   m.cols = 1;
   m.fill = [values = std::move(values)](written::ByteSink& out) {
-    out.Write(values.data(), values.size() * 8);
+    WriteDoubles(out, values);
   };
   return m;
 }
@@ -187,7 +238,8 @@
   std::memcpy(header, text.data(), std::min<size_t>(text.size(), 116));
   std::memset(header + 116, 0, 8);
   // Bytes 124-125 hold version 0x0100 little-endian, and "IM" tells readers the file is
-  // little-endian.
+  // little-endian. That covers the contents of the data elements too, so every fill callback has to
+  // write its values in that order, whatever the host's own order is.
   header[124] = 0x00;
   header[125] = 0x01;
   header[126] = 'I';
